Let a running game replace its font resource ids after fonts are already loaded, for example when it changes language. Today, selecting a font number that is already loaded keeps using the glyphs of the old id. A font number that exists only in a longer new table fails with an index error. Wanted: selecting a font after the ids change uses the glyphs of its new id, and added font numbers load normally. Font numbers that a shorter table drops should stay selectable if they are loaded. Going back to the previous ids after a failed read must read the font again.

The id table can be replaced at any time, because setFontResourceIds stores a fresh copy on every call. The loading side, however, is written as if the table were set once. Two assumptions break when a second table arrives: selectFont takes any non-null slot in fontGobs as good, and loadFont sizes its two arrays only once.

In selectFont the only question asked is whether gobs is null or gobs->get(index) is null. If the slot holds glyphs, loadFont is never called, so the id that the new table gives this font number is never looked at. loadFont itself does compare loaded->get(index) with the id from the table, so calling it directly with a number of the old range already picks up a changed id. The gap there is in the selection check that decides whether to call it.

The second problem is length. loadedFontIds and fontGobs are created with ids->length only while they are null. Suppose the first table is {10, 11}, both fonts are loaded, and the game then sets {20, 21, 22}. Today selectFont(0) finds slot 0 filled and carries on with loaded id 10 and its glyphs. selectFont(2) throws ArrayIndexOutOfBoundsException from gobs->get(2), since fontGobs has length 2. loadFont(2) throws as well, from loaded->get(2).

I want both arrays to follow the table, and the natural place for that is loadFont, not setFontResourceIds. The ids are static and the two arrays are fields of each object, so a setter that adjusted its own arrays would leave any other MyFont with short ones. Doing it at the next load serves whichever object needs it. A small template, grownTo, creates an array of the wanted length and copies the existing slots into it. A null array simply has nothing to copy, so the first load and a later growth go through the same code. Each array checks its own length, so if the second allocation throws, the next load still repairs it.

I considered dropping both arrays whenever the ids change, which would be shorter. It would throw away glyphs whose id is the same in both tables and force a second read of them. It would also break a number that a shorter table leaves out: today its loaded glyphs can still be selected, and I see no reason to take that away. So the arrays only ever grow, and a slot is read again only when its id differs.

For selection I add holdsFont, which answers whether a slot holds what the table asks for. It returns false for null arrays, for an index at or past the end of fontGobs and for an empty slot. Otherwise it compares the loaded id with the table's id, and it accepts the slot when the index lies past the end of the table. A negative index still throws from gobs->get, and an index past both arrays reaches loadFont, where ids->get(index) throws the same exception type as before. With the example tables, selectFont(0) now sees 10 against 20 and calls loadFont, which reads resource 20. selectFont(2) makes both arrays length 3, with loaded ids {10, 11, 0}, and then reads 22.

Replaceable ids also expose a flaw in the failure path. loadFont empties the slot before it reads, but it leaves the old id in loadedFontIds. If slot 0 holds id 10, the table changes to 20 and the read throws, the slot is null while loadedFontIds still says 10. Putting 10 back in the table then makes the comparison succeed, so loadFont returns without reading and the slot stays empty. Resetting the entry to 0 together with the slot closes that. I choose 0 because a newly created array holds it too, so a failed first load leaves exactly the state it leaves today.

Setting the ids still reads nothing by itself. The renderer keeps what it has until a font is selected again, which I think is right for a call normally made at start-up, and I state this in the comment above setFontResourceIds. The rest of selectFont probably needs no change: its comment says that the early return compares resource ids, and a replaced id differs from the old one. It has to fetch fontGobs again after the load, though, since growth replaces the array, and I will check that it does.

A test should load two fonts, set a longer table, and check that number 0 switches to the new glyphs and that number 2 loads. It should also keep one id equal in both tables and expect no second read of it, and set a shorter table and select a loaded number beyond its end. The last case is a read that throws, followed by the old table, where the old font must be read again.

@@ -4,6 +4,29 @@
 #include "ts_Resources.h"
 
 namespace com::ventrix::utility {
+
+namespace {
+
+// A new array of the given length that starts with the slots of old (none when old is null); the
+// slots after them are as in any new array: 0 or null.
+template <class A>
+VMPtr<A> grownTo(const VMPtr<A>& old, jint length) {
+    VMPtr<A> result = A::create(length);
+    if (old == nullptr) return result;
+    for (jint i = 0; i < old->length; ++i) result->set(i, old->get(i));
+    return result;
+}
+
+// Whether the slot of font number index holds the glyphs that the id table asks for. A number past
+// the end of the table has no new id, so the glyphs already in its slot still count. gobs is made
+// only when there is an id table, so ids is not null once gobs is not.
+bool holdsFont(const VMPtr<VMArray<ts::Gob, 2>>& gobs, const VMPtr<MyFont::Ints>& loaded,
+               const VMPtr<MyFont::Ints>& ids, jint index) {
+    if (gobs == nullptr || index >= gobs->length || gobs->get(index) == nullptr) return false;
+    return index >= ids->length || loaded->get(index) == ids->get(index);
+}
+
+}  // namespace
 
 // The singleton; _VM_clinit sets it to null and getInstance makes it on first use.
 VMStatic<MyFont> MyFont::instance;
@@ -27,11 +50,13 @@
     return instance;
 }
 
-// The load check is made per index, but the early return compares resource ids, so two font
-// numbers with the same id count as the same selection.
+// The load check is made per index and against the present id table, so a font whose id was
+// replaced is read again. The early return compares resource ids, so two font numbers with the
+// same id count as the same selection.
 void MyFont::selectFont(jint index) {
+    _VM_ensureInitialized(_VM_classRecord);
     VMPtr<VMArray<ts::Gob, 2>> gobs = fontGobs;
-    if (gobs == nullptr || gobs->get(index) == nullptr) loadFont(index);
+    if (!holdsFont(gobs, loadedFontIds, fontResourceIds, index)) loadFont(index);
     VMPtr<Ints> loaded = loadedFontIds;
     // loadedFontIds is still null only when loadFont returned early for lack of resource ids, so
     // selecting before setFontResourceIds throws NullPointerException here.
@@ -44,6 +69,8 @@
     currentFont = id;
 }
 
+// The ids may be replaced while fonts are loaded. Nothing is read here: each MyFont follows the new
+// table when a font is next loaded or selected, and its renderer keeps its glyphs until then.
 void MyFont::setFontResourceIds(VMPtr<Ints> ids) {
     _VM_ensureInitialized(_VM_classRecord);
     if (ids == nullptr) _VM_throwNullPointer();
@@ -58,17 +85,22 @@
     _VM_ensureInitialized(_VM_classRecord);
     VMPtr<Ints> ids = fontResourceIds;
     if (ids == nullptr) return;
-    // Both per-font arrays are made on the first load, with the length of the id table at that
-    // moment.
-    if (loadedFontIds == nullptr) loadedFontIds = Ints::create(ids->length);
-    if (fontGobs == nullptr) fontGobs = VMArray<ts::Gob, 2>::create(ids->length);
+    // Both per-font arrays are made on the first load and grow when a longer id table has been set
+    // since. They never shrink, so fonts past the end of a shorter table stay loaded.
+    if (loadedFontIds == nullptr || loadedFontIds->length < ids->length)
+        loadedFontIds = grownTo(loadedFontIds, ids->length);
+    if (fontGobs == nullptr || fontGobs->length < ids->length)
+        fontGobs = grownTo(fontGobs, ids->length);
     VMPtr<Ints> loaded = loadedFontIds;
     VMPtr<VMArray<ts::Gob, 2>> gobs = fontGobs;
     const jint id = ids->get(index);
     // The glyphs of this id are already in the slot, so nothing is read and the pack is left
     // alone.
     if (loaded->get(index) == id) return;
+    // The slot goes back to its state before any load, its id included: if the read fails, a table
+    // that names the former id again must not find it marked as loaded.
     gobs->set(index, nullptr);
+    (*loaded)[index] = 0;
     // Marked loaded only once read: a font that fails to load is tried again.
     gobs->set(index, ts::Resources::getGobs(id));
     (*loaded)[index] = id;
